The record benchmarks measure the bulk, mesh and tree records only at full size. At that size main memory bandwidth probably dominates, so the results say little about records that fit in a CPU cache, where most messages live. Please measure each of the three kinds at a tenth, a hundredth and a thousandth of its size as well, with the same set of operations. Results for these smaller records should be in microseconds. Every result, full size included, should also state its record's wire size in bytes. Existing benchmark names and their milliseconds must stay. A longer total run is acceptable.

Each benchmark body takes a `Family<M>`, which today holds a name prefix and one function returning the record. `RegisterRecordBenchmarks` creates three of them, for `BulkRecord`, `MeshRecord` and `TreeRecord`. There is no way to say which size of a record is meant, so each kind has exactly one size. The bulk record is 10,000,000 doubles, which is about 80 MB on the wire, and a copy or parse of that much data is probably limited by main memory.

The records can already be built smaller. `MakeBulkRecord`, `MakeMeshRecord` and `MakeTreeRecord` each take a divisor and return the record at that fraction of its size. What stands in the way is `Family::Wire`. Its string is a function-local static, so there is one per `M`, and the comment there says that two families of the same `M` would share the first one's bytes. If I simply registered a second bulk family, whichever ran first would fix the wire form for both.

So the size has to become part of the family, and the stored wire form has to depend on it. I give `Family` a `divisor` that defaults to 1, the existing function under the name `full`, and the scaled builder as `make`. `Wire` then keeps a `std::map<int, std::string>` keyed by divisor. A `std::map` never moves its elements on insertion, so a reference that one body holds stays valid when another size is added later.

The record itself needs the same care. For divisor 1 `Record` returns `full()`, so the full-size entries measure the same object as before. For other divisors the builder creates a new message on each call, and the benchmark library may call a body several times while it settles on an iteration count. I therefore keep each scaled record after its first use. Building happens before the timing loop either way, so this saves run time and does not alter a measurement.

The map of scaled messages is deliberately never destroyed. Messages held in an ordinary static would be destroyed at process exit, and the order relative to the protobuf runtime's own shutdown is something I would rather not depend on. The map stays reachable through a static reference and holds at most three small records per kind. The wire strings have no such dependency, so their map is an ordinary static.

Neither map is locked. The old static string had thread-safe initialization, whereas inserting into a map from two threads would be a race. The registration asks for no threads, so the bodies run one after another and this is fine. Anyone who adds `Threads` to the registration would have to fill the maps beforehand, and I state that in the comment on `Wire`.

The obvious alternative is the library's own argument mechanism, with the divisor read from `state.range(0)`. It would append the argument to each name, so `bulk/memcpy` would become `bulk/memcpy/1`, and saved comparisons or filters that use the present names would stop matching. It would also make each body responsible for interpreting the argument. With the divisor inside `Family`, the bodies barely change.

For the names I put the size into the prefix: `bulk_div10/memcpy` is the memcpy of a tenth of the bulk record. The full-size prefix remains plain `bulk`. A filter such as `bulk/` still selects only the full record, because the scaled prefix has `_div10` before the slash. A bare filter `bulk` does select all four sizes, which seems the natural reading of it.

The divisors are 10, 100 and 1000. For the bulk record they give 1,000,000, 100,000 and 10,000 doubles, or roughly 8 MB, 800 KB and 80 KB. That range should cross the cache levels of common machines, although the exact boundaries depend on the hardware. I stop at 1000 because the tree has only 2,000 scripts: a thousandth leaves two, and a further factor of ten would leave none.

The time unit has to follow the size. Registration currently sets `kMillisecond` on everything. A copy of 80 KB that took two microseconds would be shown as 0.002 ms, with hardly any digits left to compare. Scaled families therefore use `kMicrosecond`, while the full-size entries keep milliseconds so that their output stays comparable with earlier runs.

With several sizes per kind, a byte rate alone no longer says what it was measured on, and a reader should not have to work out the size of a hundredth of the mesh. Each body therefore sets a `wire_bytes` counter. It is a plain value rather than a rate, so it is the wire size itself whatever the iteration count. Full-size results gain this counter too, and that is the one visible difference in their output. It also gives the absolute scale for `arena_per_wire_byte`, which matters more for small records, where a fixed block size weighs heavily against the wire size.

Take `bulk` as an example. Under the present lines, the only entry for copying is `bulk/memcpy`, over about 80,000,000 bytes, reported in milliseconds with a byte rate. Under the new lines that entry keeps its name, unit and rate and adds `wire_bytes` of about 80M. Beside it, `bulk_div1000/memcpy` copies about 80,000 bytes, is reported in microseconds, and shows a `wire_bytes` of about 80k.

Registration still builds nothing. `RegisterSizes` only copies pointers and an int for each size, so a filtered run pays only for the records it uses. The scaled entries of a kind follow its full-size ones, and the relative order of the existing entries does not change. There are four times as many entries in total, so an unfiltered run takes noticeably longer; the name filter is the way to shorten it.

A check should pin down three things. The full-size names must still be registered exactly as they are now. For one kind, the four `wire_bytes` values must differ and fall by roughly a factor of ten each time, which would catch a wire form shared between sizes. Finally, running a scaled entry before the full one, and the other way round, must give the same `wire_bytes` for each, because execution order is precisely what the single static string would have made significant.

@@ -1,6 +1,8 @@
-// memcpy, serialize and parse of the bulk, mesh and tree records.
+// memcpy, serialize and parse of the bulk, mesh and tree records, each at full size and at the
+// fractions of it in kDivisors.
 #include "record_benchmarks.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,21 +19,67 @@
 
 using google::protobuf::Arena;
 
-// Ties a name prefix to the function that returns the record. It holds two pointers, so passing it
-// by value to each benchmark body copies no message.
+// Each kind is measured at full size and at 1/divisor of it for these divisors, to reach records
+// that fit in the caches. The tree has 2,000 scripts, so the last divisor still leaves it two.
+constexpr int kDivisors[] = {10, 100, 1000};
+
+// Ties a name prefix to the functions that return the record, and says which size is meant. It
+// holds three pointers and an int, so passing it by value to each benchmark body copies no message.
 template <typename M>
 struct Family {
   const char* kind;
-  const M& (*record)();
-
-  // The static belongs to the instantiation for M, not to one Family object, so the first call
-  // serializes the record and later calls return the same string. Two families of the same M would
-  // share the first one's bytes.
+  // The full record, built once per process.
+  const M& (*full)();
+  // The record at 1/divisor of its size, built afresh each call.
+  M (*make)(int divisor);
+  // 1 stands for the full record.
+  int divisor = 1;
+
+  bool IsFull() const { return divisor == 1; }
+
+  // The same kind at another size.
+  Family AtDivisor(int other) const {
+    Family family = *this;
+    family.divisor = other;
+    return family;
+  }
+
+  // "bulk" for the full record, "bulk_div10" for a tenth of it.
+  std::string Prefix() const {
+    if (IsFull()) return kind;
+    return std::string(kind) + "_div" + std::to_string(divisor);
+  }
+
+  // A scaled record is built on the first call for its divisor and kept. The map is never
+  // destroyed, so no message outlives the protobuf runtime at exit.
+  const M& Record() const {
+    if (IsFull()) return full();
+    static auto& built = *new std::map<int, M>();
+    auto entry = built.find(divisor);
+    if (entry == built.end()) {
+      entry = built.emplace(divisor, make(divisor)).first;
+    }
+    return entry->second;
+  }
+
+  // The static belongs to the instantiation for M, not to one Family object, so the first call for
+  // a divisor serializes the record and later calls return the same string. Two families of the
+  // same M and divisor would share the first one's bytes. Neither this map nor the one in Record
+  // is locked: benchmarks run on several threads would have to fill them beforehand.
   const std::string& Wire() const {
-    static const std::string wire = record().SerializeAsString();
-    return wire;
+    static std::map<int, std::string> wires;
+    auto entry = wires.find(divisor);
+    if (entry == wires.end()) {
+      entry = wires.emplace(divisor, Record().SerializeAsString()).first;
+    }
+    return entry->second;
   }
 };
+
+// Shows the size of the record next to its byte rate, since one kind is measured at several sizes.
+void ReportWireSize(benchmark::State& state, const std::string& wire) {
+  state.counters["wire_bytes"] = static_cast<double>(wire.size());
+}
 
 // On false the error is already set on `state`, so the caller just has to leave its timing loop.
 template <typename M>
@@ -47,6 +95,7 @@
 void Memcpy(benchmark::State& state, Family<M> family) {
   const std::string& wire = family.Wire();
   MemcpyReference(state, wire.data(), wire.size());
+  ReportWireSize(state, wire);
 }
 
 // The record, its wire form and the target are all made before the loop, which keeps their cost
@@ -54,7 +103,7 @@
 // accepts.
 template <typename M>
 void Serialize(benchmark::State& state, Family<M> family) {
-  const M& record = family.record();
+  const M& record = family.Record();
   const std::string& wire = family.Wire();
   std::vector<char> target(wire.size(), 1);
   for (auto _ : state) {
@@ -66,6 +115,7 @@
     // Makes the compiler treat the bytes in the target as read, so it can't drop the writes.
     benchmark::ClobberMemory();
   }
+  ReportWireSize(state, wire);
   CountBytes(state, wire.size());
 }
 
@@ -79,6 +129,7 @@
   for (auto _ : state) {
     if (!ParseInto(state, wire, &message)) break;
   }
+  ReportWireSize(state, wire);
   CountBytes(state, wire.size());
 }
 
@@ -90,6 +141,7 @@
     auto message = std::make_unique<M>();
     if (!ParseInto(state, wire, message.get())) break;
   }
+  ReportWireSize(state, wire);
   CountBytes(state, wire.size());
 }
 
@@ -108,6 +160,7 @@
   // would show 1.5.
   state.counters["arena_per_wire_byte"] =
       arena_bytes / static_cast<double>(wire.size());
+  ReportWireSize(state, wire);
   CountBytes(state, wire.size());
 }
 
@@ -131,7 +184,8 @@
   ParseOnArena<M>(state, wire, block.Options());
 }
 
-// Registers each body under the kind and its own name, such as "mesh/parse_arena".
+// Registers each body under the family's prefix and its own name, such as "mesh/parse_arena" or
+// "mesh_div10/parse_arena".
 template <typename M>
 void RegisterFamily(Family<M> family) {
   using Body = void (*)(benchmark::State&, Family<M>);
@@ -144,10 +198,21 @@
       {"parse_arena_large_blocks", &ParseArenaLargeBlocks<M>},
       {"parse_arena_reused_block", &ParseArenaReusedBlock<M>},
   };
+  // In milliseconds the passes over a scaled record would show too few digits.
+  const benchmark::TimeUnit unit =
+      family.IsFull() ? benchmark::kMillisecond : benchmark::kMicrosecond;
   for (const auto& [name, body] : bodies) {
-    const std::string full = std::string(family.kind) + "/" + name;
-    benchmark::RegisterBenchmark(full.c_str(), body, family)
-        ->Unit(benchmark::kMillisecond);
+    const std::string full = family.Prefix() + "/" + name;
+    benchmark::RegisterBenchmark(full.c_str(), body, family)->Unit(unit);
+  }
+}
+
+// Registers the full record first, then its fractions from the largest to the smallest.
+template <typename M>
+void RegisterSizes(Family<M> family) {
+  RegisterFamily(family);
+  for (const int divisor : kDivisors) {
+    RegisterFamily(family.AtDivisor(divisor));
   }
 }
 
@@ -156,9 +221,9 @@
 // Hands over the record functions uncalled, so a record is built when the first benchmark that
 // needs it runs, not at registration.
 void RegisterRecordBenchmarks() {
-  RegisterFamily(Family<Messages::Vector64>{"bulk", &BulkRecord});
-  RegisterFamily(Family<Messages::Topology>{"mesh", &MeshRecord});
-  RegisterFamily(Family<Messages::System>{"tree", &TreeRecord});
+  RegisterSizes(Family<Messages::Vector64>{"bulk", &BulkRecord, &MakeBulkRecord});
+  RegisterSizes(Family<Messages::Topology>{"mesh", &MeshRecord, &MakeMeshRecord});
+  RegisterSizes(Family<Messages::System>{"tree", &TreeRecord, &MakeTreeRecord});
 }
 
 }  // namespace qarn::bench
